The metainfo fuzz target checks the piece count and the total size of the hash table, but never asks the content for a single piece's size or hash. A wrong `PieceSize` or `PieceHash` result would go unnoticed. Accepted inputs should also have these lookups checked at the first, a middle and the last piece, and just outside the valid range, without slowing fuzzing on huge piece counts.

`Check` already establishes that `pieceCount` is the ceiling of `totalLength` over `pieceLength`, and that content which is not torrentless has exactly 20 hash bytes per piece. Those checks read the fields directly. `MetainfoContent` also offers `PieceSize` and `PieceHash`, which answer for one index, and the table checks in `Check` call neither. An off-by-one error in the short last piece or in the range test would therefore pass the fuzzer as long as the raw fields agree. The header states the contract clearly: the last piece may be shorter, an index out of range gives size 0 and an empty hash, and torrentless content has no hashes.

I want a helper that takes the content and compares both lookups with values derived from the fields. It has to run after the existing table checks. By then `pieceLength` is known to be positive, the count matches the length, and `pieceHashes` has the right size, so taking 20 bytes at `index * 20` stays inside the string. If the helper ran earlier, a bad table could make `substr` throw instead of reaching the intended `abort`.

Looping over every piece and summing the sizes is the obvious alternative, but its cost grows with `pieceCount`. A torrentless descriptor carries no hashes, so a short input can probably claim a very large count, and one such input would stall the fuzzer. Trying the first, middle and last pieces plus one index beyond each end takes constant time. It still covers both boundaries, and the middle index catches a wrong stride in the hash table. The price is that a fault confined to some other index would be missed, which I accept.

With `totalLength` 100 and `pieceLength` 32 there are 4 pieces. Today a `PieceSize(3)` that returned 32 would not be noticed. With the new checks, piece 3 starts at byte 96, so its expected size is 4 and a result of 32 aborts. Pieces 0 and 1 must give 32, while indices -1 and 4 must give 0 and an empty hash. With `totalLength` 64 there are 2 pieces and the last one is full, so the expected size is 32, not a remainder of 0.

Empty content has a `pieceCount` of 0, so indices -1 and 0 are both out of range and the helper should stop after testing them. With a single piece, the first, middle and last indices coincide, which only repeats the same comparison. The start of a piece has to be computed in 64 bits, because the product of two `int32_t` values can overflow. For torrentless content the expected hash is empty at every index tried, while the size is still compared. The accessor bodies should still be checked against the header's contract, since these checks rest on it.

@@ -28,6 +28,28 @@
     }
 }
 
+// Aborts unless PieceSize and PieceHash agree with the piece table, whose own consistency must
+// have been checked before. Only a few indices are tried: a short torrentless descriptor can
+// claim a huge piece count, and walking all of it would stall the fuzzer.
+void CheckPieceLookups(const MetainfoContent& c) {
+    // One index beyond each end: no bytes and no hash.
+    for (const int32_t index : {int32_t{-1}, c.pieceCount}) {
+        if (c.PieceSize(index) != 0 || !c.PieceHash(index).empty()) abort();
+    }
+    if (c.pieceCount == 0) return;
+    const int32_t last = c.pieceCount - 1;
+    for (const int32_t index : {int32_t{0}, last / 2, last}) {
+        // Every piece is full except perhaps the last: totalLength 100 with pieceLength 32
+        // leaves 100 - 96 = 4 bytes for piece 3.
+        const int64_t rest = c.totalLength - static_cast<int64_t>(index) * c.pieceLength;
+        const int64_t size = rest < c.pieceLength ? rest : c.pieceLength;
+        if (c.PieceSize(index) != size) abort();
+        std::string hash;  // stays empty for torrentless content
+        if (!c.torrentless) hash = c.pieceHashes.substr(static_cast<size_t>(index) * 20, 20);
+        if (c.PieceHash(index) != hash) abort();
+    }
+}
+
 void Check(const TTorrent& t) {
     const MetainfoContent& c = t.Content();
     if (t.InfoHashText().size() != 40) abort();
@@ -38,6 +60,7 @@
     if (pieces != c.pieceCount) abort();
     // Each piece has a 20-byte hash; torrentless content carries none.
     if (!c.torrentless && c.pieceHashes.size() != static_cast<size_t>(c.pieceCount) * 20) abort();
+    CheckPieceLookups(c);
     int64_t offset = 0;
     // Files must sit back to back: each offset equals the sum of the lengths before it.
     for (const MetainfoFile& f : c.files) {
